The scrambler tests repeat their set-up. The casts needed to call StringScrambler::rc4 are written out in two places. So are the steps that give a collection a file and an item, although the test for a collection lacking one of these differs only in which step it leaves out. A reader has to compare the copies to find out whether a difference matters, and a changed signature means several corrections. Please state each piece of set-up once, so that each test body shows just what is particular to it. Every existing check and its expected value must stay.

The repetition here is in how the tests get ready, not in what they check. Two pieces of set-up occur more than once: the call to StringScrambler::rc4 on a QByteArray, and the preparation of a CCollectionDB that can take a password. I want each of them written once, with the expectations left as they are.

The rc4 function in the anonymous namespace casts data.data() and key.constData() to unsigned char pointers, calls StringScrambler::rc4 and drops the returned int. The test for the call without a key cannot use that function, because it has to compare the returned int and has to pass nullptr with a key length of 0. It therefore repeats the data cast and the size conversion inside a QCOMPARE that spreads over three lines, and the one interesting argument pair is lost at the end of a long line.

I put the casts into a small function above rc4, called rc4InPlace, which takes the QByteArray by reference, a const char pointer and a key length, and returns the int. The existing rc4 keeps its signature and its by-value copy, and calls the new function. Changing rc4 itself to report the length would be worse, since its callers want the encrypted bytes as an expression, and a pair of results would make those comparisons clumsier.

One detail decides the parameter type. If the function took the key as a QByteArray, the test could pass an empty one, but constData() of an empty QByteArray is not a null pointer. StringScrambler::rc4 would then get a non-null pointer with length 0, which is a different call from today's. With a const char pointer the test still says nullptr and 0, and reinterpret_cast turns a null const char pointer into a null const unsigned char pointer. The scrambler gets exactly the arguments it gets now.

For example, the text "some bytes to encrypt" is 21 bytes long. At present the test passes viaEmpty.data(), 21, nullptr and 0, and expects 21 back. Afterwards rc4InPlace(viaEmpty, nullptr, 0) passes the same four values and the expectation is still int(data.size()), so 21. Because viaEmpty starts as a copy of data, the call to the non-const data() detaches it before anything is written, and data keeps the plain bytes for the comparison that follows. Passing viaEmpty by reference does not alter that.

The collection side has a similar shape. makeProtectable sets db.location through CollectionLocation::ofFile and appends one ItemRec. The test with the hasFile and hasItem flags needs these two steps separately, so it repeats both, including the path built from home.path(). Two other tests call makeProtectable and then setPassword straight away, which makes the pair a step of its own.

I split makeProtectable into giveFile and giveItem and add protect, which calls both and then setPassword. The flag test calls giveFile and giveItem under its two conditions, and the other two tests call protect. One alternative is to give makeProtectable two bool parameters, but a call such as makeProtectable(db, true, false) says little where it stands. After the split nothing needs makeProtectable any more, so it goes. It is a private member function of the test class, so no other file can be calling it.

The copies differ in one respect: makeProtectable names the file Books.bth, while the flag test names it B.bth. I see no purpose in the difference. Both names end in .bth, both go through ofFile with CPictureFolder::New, and a location counts as set as soon as its path is not empty. Using Books.bth for both should therefore leave the outcome alone. Each test also has its own CCollectionDB, and assigning a location is probably all that happens with the path, so the shared name should not let one test affect another.

Take hasFile true and hasItem false as a second example. Today the test assigns a location, appends nothing, calls setPassword with "pw" and expects passwordFlag to be 0. With the new helpers giveFile runs, giveItem does not, and the same setPassword call and expectation follow. In the password check, protect(db, "Odysseus") runs location, item and setPassword in the present order, and passwordFlag is still expected to be 1.

I leave the comparisons of passwordFlag in the test bodies, although the value 0 is expected in two tests. A QCOMPARE inside a helper returns only from the helper when it fails, and it reports the helper's line instead of the test's. That would make a failure harder to read for the sake of a line or two. No new case is needed either: the existing checks already pin down the returned length, the refusal without a file or an item, and the flag after a successful setPassword, and all of them now run through the shared helpers.

@@ -7,11 +7,18 @@
 #include <QtTest>
 
 namespace {
+// Encrypts data in place and returns what StringScrambler::rc4 returns. The key is passed on as it
+// is, so a null pointer arrives as one.
+int rc4InPlace(QByteArray &data, const char *key, int keyLength)
+{
+    return StringScrambler::rc4(reinterpret_cast<unsigned char *>(data.data()), int(data.size()),
+                                reinterpret_cast<const unsigned char *>(key), keyLength);
+}
+
 QByteArray rc4(const QByteArray &key, QByteArray data)
 {
     // The array is changed in place; data is a copy, so the caller's bytes stay as they were.
-    StringScrambler::rc4(reinterpret_cast<unsigned char *>(data.data()), int(data.size()),
-                         reinterpret_cast<const unsigned char *>(key.constData()), int(key.size()));
+    rc4InPlace(data, key.constData(), int(key.size()));
     return data;
 }
 // Each scrambled byte is two letters, the low four bits as 'a' to 'p' at even positions and the
@@ -34,13 +41,23 @@
     Q_OBJECT
     TestHome home;
 
-    // A collection that may be protected: it has a file name, a folder and an item.
-    void makeProtectable(CCollectionDB &db)
-    {
-        db.location = CollectionLocation::ofFile(home.path() + QLatin1Char('/') + QStringLiteral("Books.bth"),
-                                                 CPictureFolder::New);
-        // One item is enough, since setPassword refuses a collection without items.
-        db.appendItem(new ItemRec);
+    // Gives the collection a file name and a picture folder name in the test's home folder.
+    void giveFile(CCollectionDB &db)
+    {
+        const QString path = home.path() + QStringLiteral("/Books.bth");
+        db.location = CollectionLocation::ofFile(path, CPictureFolder::New);
+    }
+
+    // Gives the collection one empty item, which is enough for setPassword.
+    void giveItem(CCollectionDB &db) { db.appendItem(new ItemRec); }
+
+    // Sets a password on a collection that has none of its needs yet: setPassword refuses one
+    // without a file or without items, so both come first.
+    void protect(CCollectionDB &db, const QString &password)
+    {
+        giveFile(db);
+        giveItem(db);
+        db.setPassword(password);
     }
 
 private slots:
@@ -68,9 +85,7 @@
     {
         QByteArray data("some bytes to encrypt");
         QByteArray viaEmpty = data;
-        QCOMPARE(
-            StringScrambler::rc4(reinterpret_cast<unsigned char *>(viaEmpty.data()), int(viaEmpty.size()), nullptr, 0),
-            int(data.size()));
+        QCOMPARE(rc4InPlace(viaEmpty, nullptr, 0), int(data.size()));
         QCOMPARE(viaEmpty, rc4(QByteArray("703061268Yjjllhd"), data));
     }
 
@@ -159,8 +174,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, granted);
         CCollectionDB db(nullptr);
-        makeProtectable(db);
-        db.setPassword(QStringLiteral("Odysseus"));
+        protect(db, QStringLiteral("Odysseus"));
         // A password set on a collection with a file and an item turns the flag to 1.
         QCOMPARE(db.passwordFlag, 1);
         if (typed == QLatin1String("<stored>"))
@@ -176,8 +190,7 @@
     {
         CCollectionDB db(nullptr);
         QVERIFY(db.checkPassword(QStringLiteral("anything")));
-        makeProtectable(db);
-        db.setPassword(QStringLiteral("pw"));
+        protect(db, QStringLiteral("pw"));
         // Clearing the password turns protection off again.
         db.setPassword(QString());
         QCOMPARE(db.passwordFlag, 0);
@@ -197,12 +210,10 @@
         QFETCH(bool, hasFile);
         QFETCH(bool, hasItem);
         CCollectionDB db(nullptr);
-        if (hasFile) {
-            db.location = CollectionLocation::ofFile(home.path() + QLatin1Char('/') + QStringLiteral("B.bth"),
-                                                     CPictureFolder::New);
-        }
+        if (hasFile)
+            giveFile(db);
         if (hasItem)
-            db.appendItem(new ItemRec);
+            giveItem(db);
         db.setPassword(QStringLiteral("pw"));
         // Without a file or without items, setPassword leaves the collection unprotected.
         QCOMPARE(db.passwordFlag, 0);
